The rough-notes tests store text for a single notebook and type just once before each save. They would not notice if the save delay ran from the first change, or if one notebook's notes showed up in another. Text typed just before Done is not covered either. The check that a sheet destroyed early writes nothing looks at the table before the save delay has passed, so a late write would slip through. Please cover these cases, and also a sheet that is opened and closed untouched. Users lose notes if any of this breaks.

Rough notes are saved under their notebook, and RoughNotesSheet documents the save as coming 1000 ms after the last change. The tests run on the manual clock, so any claim about when a row appears, or does not appear, depends on how far the clock has moved when the table is read. I read the present checks with that in mind and look for behaviour that could break while they stay green.

The test for notebook 7 types "first thoughts", lets 400 ms pass, closes the sheet and later finds the row. It then reopens the sheet, types again and finds the same row updated. Each sheet gets one change before its save. A delay counted from the first change and a delay counted from the last change give the same result for a single change, so the word "last" in the documented behaviour is not pinned.

To separate the two, I need several changes, each inside the delay of the one before. I choose three changes at 0, 400 and 800 ms on the test's own time line, with a look at the table 400 ms after each one. The third look comes at 1200 ms. A delay that runs from the first change would have stored a row at 1000 ms, so that look fails. A delay that starts anew is due at 1800 ms, so the table is still empty at 1200 ms and one row holds the third text after another 600 ms.

The 400 ms step is deliberate. The existing test already closes its sheet 400 ms after typing, settles, and expects no row, so the same step followed by the same settle leaves the same margin. A longer step such as 900 ms would also work on paper, but it would leave little room if settle moves the clock at all, which still has to be checked. Three short steps cross the first deadline just as well.

The second gap is the notebook itself. Rows are looked up by a key that contains the notebook id, but only one notebook is ever stored within a test. If the sheet read or wrote another notebook's row, nothing here would show it. I store texts for notebooks 13 and 14 in turn, expect an empty editor when each is opened for the first time, and then check both rows and both reopened editors against their own text.

I keep those two notebooks strictly one after the other: the first row is stored and its sheet closed before the second sheet opens. Overlapping the two delays is a different question, about how pending saves of different notebooks interact. Mixing it in here would make a failure harder to read.

The third gap is a sheet nobody types into. Opening reads the stored row and may fill the editor, and the sheet has to tell that filling apart from a user's change. For notebook 15, which has no row, I let a full delay pass with the sheet open, look, close it, let another delay pass and look again. Both looks must find an empty table. Here I use kSaveDelayMs, because the point is to get past the delay whatever its length, while the test of the delay itself keeps plain numbers so that a changed delay does not go unnoticed.

The case of a sheet destroyed before its row was read has a real weakness today. It deletes the sheet, settles, and expects no row for notebook 11. A save goes out only after the delay, so a stray one scheduled by the destroyed sheet would still be pending at that moment and the check would pass anyway. With the clock moved by kSaveDelayMs and a second settle before the look, such a save has had its time to run and the expectation means what its comment says.

Done is the other way out of the sheet. The panel test already presses the stop button and checks that the callback runs and the page alone is left. A user in a meeting is likely to type something and press Done straight away, so I set a text just before that tap. After the tap I move the clock by 1000 ms and expect one row for notebook 8 with that text. I make no claim about the table directly after Done, since saving at that moment would be equally correct for the user.

Typing in the panel test is only safe once the stored row has been read. At present that test opens its sheet and merely settles, while the notebook 7 test waits for isLoaded. With more tests opening sheets, I want one place that does the waiting. A fixture helper, openNotes, builds the sheet for a notebook id, shows it over the page and waits for the read. It takes the pause, resume and done callbacks as optional arguments, so the panel test can use it too.

The helper has to report a read that never ends. A fatal assertion inside it would return only from the helper, and a function that returns a pointer cannot use one directly. So it returns null in that case, and each caller asserts on the pointer before touching the editor. That keeps the failure in the test that asked for the sheet.

One ordering detail follows from this. The helper is a member function defined inside the fixture class, and its body calls sheetsNotebook, a free function that currently stands after the class. Ordinary name lookup needs the declaration first, so sheetsNotebook moves above the class with its body unchanged. The tests that build sheets directly can go on using it.

I leave the lookup in roughRows as it is, with the key spelled out in the test. Taking the key from RoughNotesSheet::storageKey would be shorter, but then a changed key format would move both sides together and the tests would stay green while notes already stored on users' machines could no longer be found.

The assertions of the existing tests all stay, including the expectation that the panel is missing before a recording starts. What changes for them is how a sheet is opened, the text typed before Done with the check of its row, and the clock step in the case of the sheet destroyed early. No production behaviour is touched, and the new expectations follow from the documented delay, the key per notebook and the save that outlives its sheet.

@@ -29,6 +29,13 @@
 
 namespace {
 
+NotebookModel sheetsNotebook(qint64 id)
+{
+    NotebookModel notebook;
+    notebook.id = id;
+    return notebook;
+}
+
 class RecordingSheetsTest : public RecordingViewsTest {
 protected:
     void TearDown() override
@@ -64,14 +71,19 @@
     {
         return await(db.getAllByMap(dbCacheTable(), WDbRow { { "key", QStringLiteral("zub_rough_%1").arg(notebookId).toStdString() } }));
     }
+
+    // Opens the rough notes of a notebook over the page. Opening does not wait for the stored row,
+    // so this does: a test may type as soon as it has the sheet. Null when the row is never read;
+    // callers assert on that, since a fatal failure in here would not end the test.
+    RoughNotesSheet* openNotes(qint64 notebookId, std::function<void()> onPause = nullptr,
+        std::function<void()> onResume = nullptr, std::function<void()> onDone = nullptr)
+    {
+        auto* sheet = new RoughNotesSheet(sheetsNotebook(notebookId), std::move(onPause), std::move(onResume),
+            std::move(onDone), provider.get());
+        spawn(WNavigatorUtils::showModalBottomSheet(ui.page, sheet), "test");
+        return waitUntil([&] { return sheet->isLoaded(); }) ? sheet : nullptr;
+    }
 };
-
-NotebookModel sheetsNotebook(qint64 id)
-{
-    NotebookModel notebook;
-    notebook.id = id;
-    return notebook;
-}
 
 } // namespace
 
@@ -277,11 +289,8 @@
 
 TEST_F(RecordingSheetsTest, RoughNotesSaveAfterClosingAndUpdateTheSameRowWhenReopened)
 {
-    auto* sheet = new RoughNotesSheet(sheetsNotebook(7), nullptr, nullptr, nullptr, provider.get());
-    spawn(WNavigatorUtils::showModalBottomSheet(ui.page, sheet), "test");
-    // Opening does not wait for the stored row, so the test types only after the sheet has read
-    // it.
-    ASSERT_TRUE(waitUntil([&] { return sheet->isLoaded(); }));
+    RoughNotesSheet* sheet = openNotes(7);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->recorderPanel(), nullptr);
     sheet->editor()->setPlainText("first thoughts");
     // Typing starts a delay of at most 1000 ms. The sheet closes 400 ms in, which neither saves at
@@ -294,9 +303,8 @@
     ASSERT_TRUE(waitUntil([&] { return roughRows(7).size() == 1; }));
     EXPECT_EQ(roughRows(7).first().value, "first thoughts");
 
-    auto* again = new RoughNotesSheet(sheetsNotebook(7), nullptr, nullptr, nullptr, provider.get());
-    spawn(WNavigatorUtils::showModalBottomSheet(ui.page, again), "test");
-    ASSERT_TRUE(waitUntil([&] { return again->isLoaded(); }));
+    RoughNotesSheet* again = openNotes(7);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->editor()->toPlainText(), "first thoughts");
     again->editor()->setPlainText("first thoughts, more");
     WUiClock::instance().advance(1000);
@@ -313,9 +321,8 @@
     int pauses = 0;
     int resumes = 0;
     int dones = 0;
-    auto* sheet = new RoughNotesSheet(sheetsNotebook(8), [&] { ++pauses; }, [&] { ++resumes; }, [&] { ++dones; },
-        provider.get());
-    spawn(WNavigatorUtils::showModalBottomSheet(ui.page, sheet), "test");
+    RoughNotesSheet* sheet = openNotes(8, [&] { ++pauses; }, [&] { ++resumes; }, [&] { ++dones; });
+    ASSERT_NE(sheet, nullptr);
     settle();
     EXPECT_EQ(sheet->recorderPanel(), nullptr);
     startRecording();
@@ -330,11 +337,78 @@
     // The same button as before: it resumes now because the recorder reported "pause" in between.
     tap(sheet->recorderPanel()->pauseButton());
     EXPECT_EQ(resumes, 1);
+    // Typed right before Done, so the sheet closes within the save delay of this text.
+    sheet->editor()->setPlainText("decided at the end");
     tap(sheet->recorderPanel()->stopButton());
     settle();
     EXPECT_EQ(dones, 1);
     // Done also closes the sheet, so the page alone is left.
     EXPECT_EQ(ui.routeCount(), 1);
+    WUiClock::instance().advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return roughRows(8).size() == 1; }));
+    EXPECT_EQ(roughRows(8).first().value, "decided at the end");
+}
+
+// The save comes 1000 ms after the last change, not after the first one.
+TEST_F(RecordingSheetsTest, RoughNotesDelayStartsAnewWithEveryChange)
+{
+    RoughNotesSheet* sheet = openNotes(12);
+    ASSERT_NE(sheet, nullptr);
+    // Changes at 0, 400 and 800 ms, each followed by a look 400 ms later. The last look comes
+    // 1200 ms after the first change, when a delay counted from there would have run out.
+    for (const QString text : { "agenda", "agenda, budget", "agenda, budget, hiring" }) {
+        sheet->editor()->setPlainText(text);
+        WUiClock::instance().advance(400);
+        settle();
+        EXPECT_TRUE(roughRows(12).isEmpty()) << text.toStdString();
+    }
+    WUiClock::instance().advance(600);
+    ASSERT_TRUE(waitUntil([&] { return roughRows(12).size() == 1; }));
+    EXPECT_EQ(roughRows(12).first().value, "agenda, budget, hiring");
+}
+
+TEST_F(RecordingSheetsTest, RoughNotesOfTwoNotebooksStayApart)
+{
+    const auto textOf = [](qint64 id) { return QStringLiteral("notes of notebook %1").arg(id); };
+    // One notebook after the other: the first row is stored before the second sheet opens.
+    for (const qint64 id : { 13, 14 }) {
+        RoughNotesSheet* sheet = openNotes(id);
+        ASSERT_NE(sheet, nullptr) << id;
+        // Notebook 14 must not start with the text just stored for 13.
+        EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty()) << id;
+        sheet->editor()->setPlainText(textOf(id));
+        WUiClock::instance().advance(1000);
+        ASSERT_TRUE(waitUntil([&] { return roughRows(id).size() == 1; })) << id;
+        WNavigatorUtils::safePop(ui.page);
+        settle();
+    }
+    // Both are stored now, so a second save that hit the first row shows up here.
+    for (const qint64 id : { 13, 14 }) {
+        ASSERT_EQ(roughRows(id).size(), 1) << id;
+        EXPECT_EQ(roughRows(id).first().value, textOf(id)) << id;
+        RoughNotesSheet* sheet = openNotes(id);
+        ASSERT_NE(sheet, nullptr) << id;
+        EXPECT_EQ(sheet->editor()->toPlainText(), textOf(id)) << id;
+        WNavigatorUtils::safePop(ui.page);
+        settle();
+    }
+}
+
+// Reading the stored row is no change by the user, so it starts no save.
+TEST_F(RecordingSheetsTest, RoughNotesLeftUntouchedWriteNothing)
+{
+    RoughNotesSheet* sheet = openNotes(15);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->editor()->toPlainText().isEmpty());
+    WUiClock::instance().advance(RoughNotesSheet::kSaveDelayMs);
+    settle();
+    EXPECT_TRUE(roughRows(15).isEmpty());
+    // Closing must not start a save either, hence a second full delay.
+    WNavigatorUtils::safePop(ui.page);
+    settle();
+    WUiClock::instance().advance(RoughNotesSheet::kSaveDelayMs);
+    settle();
+    EXPECT_TRUE(roughRows(15).isEmpty());
 }
 
 // --- Snapshots
@@ -454,6 +528,9 @@
     auto* notes = new RoughNotesSheet(sheetsNotebook(11), nullptr, nullptr, nullptr, provider.get());
     delete notes;
     settle();
+    // A save goes out only after its delay, so the clock passes that before the look at the table.
+    WUiClock::instance().advance(RoughNotesSheet::kSaveDelayMs);
+    settle();
     // Writing even an empty text would leave a row for notebook 11.
     EXPECT_TRUE(roughRows(11).isEmpty());
 }
